Building the main scene again in the same run leaves two sets of managers alive. LuaMgr keeps its object across scene loads, and BuildMainScene always creates a further "MainMgr" object beside it. Two GlobalTimerCtrl components then tick, so the online-bonus countdowns run too fast, and script events are relayed twice.

After any rebuild of the main scene there should be one set of managers, the newly built one. The previous set should be gone before the new scene's objects are made. Time already gathered towards the next global tick should carry over. The first build should behave as it does now.

BuildMainScene creates a "MainMgr" object and puts MainMgr, LuaMgr and GlobalTimerCtrl on it, without asking whether such an object already exists. That would be right if the object went away with its scene, but LuaMgr keeps its object across scene loads when it wakes. The other two components share that object, so they survive as well. When the builder runs a second time, the old trio is still alive and a new trio joins it.

The effect is easy to work out for the timer. GlobalTimerCtrl is the two-second tick that drives the online-bonus countdowns. After one build, ten seconds contain about five ticks. After a second build there are two timers, so the same ten seconds contain about ten ticks, and a countdown with 60 seconds left probably runs out in about 30. A third build makes it three timers. LuaMgr has the same problem, because each enabled instance relays the four game events, so one ShowMainScene event reaches its script function twice.

One option is to skip creating the managers when LuaMgr::Instance() is already set. I reject it because MainMgr does per-scene work in Awake and Start, such as starting equipment and lobby music, and a waking LuaMgr runs the scene script "mainscene". Today a rebuilt scene gets all of that from its fresh components, and reusing the old object would silently lose it. Moving LuaMgr and GlobalTimerCtrl to an object of their own has the same drawback for the script, and it also changes where other code finds those components. Replacing the old object keeps the fresh wake-ups and the object's layout, and it still leaves one set.

The removal has to be immediate. Destroy is deferred to the end of the frame, so the old LuaMgr would probably still be registered when the new one wakes. Instance() gives the first LuaMgr that woke, so the new one might never take over, and Instance() would turn null once the old one finally goes. With DestroyImmediate the reference is already empty when the new component is added. Scene loads are carried out at the end of a frame, or at once when no frame is running, so the builder should not normally run in the middle of an update of the object it removes.

I put the removal before BuildUIShell rather than just before the new managers. On the first load the shell is built while no managers exist, and this order gives a rebuild the same conditions. It also means the old LuaMgr cannot relay an event that the new shell raises while it is being built. The order within the managers object stays: MainMgr first, then LuaMgr, then GlobalTimerCtrl, so the remark about MainMgr's Awake still holds and moves along with the code.

Removing the old timer would by itself drop whatever it had gathered in deltaTime. If that value is 1.5 when the scene is rebuilt, a timer starting from 0 waits a full two seconds again, and 1.5 seconds never reach the countdowns. I therefore read deltaTime before the object is destroyed and give it to the new timer, which then probably ticks after another half second. Setting the field after AddComponent is safe, since GlobalTimerCtrl's Awake is empty.

Two cases need care. On the first build LuaMgr::Instance() is null, nothing is destroyed and the new timer starts from 0, which is its default. The other case is a LuaMgr that something else has placed on its own object. Destroying that object would be wrong, so I only remove an object that also carries a MainMgr, which is how this builder makes it.

A test should build the main scene twice and check that one object carries a GlobalTimerCtrl, that LuaMgr::Instance() is non-null and sits on the same object as the new MainMgr, and that a deltaTime of 1.5 set between the two builds appears on the new timer. Counting calls to minusAllOnlineBonus over a few simulated seconds after the second build would pin down the tick rate. A single build should still give one "MainMgr" object with its three components and a deltaTime of 0.

@@ -2,7 +2,8 @@
  * Builds the loading and main scenes in code, as trees of objects and components, and ties the
  * network hooks to the UI and the player data. The scene builders are handed to the scene manager
  * under their names. In the loading scene, components are added first and then given pointers to
- * the objects they drive.
+ * the objects they drive. The main scene's managers sit on an object that outlasts scene loads, so
+ * building the main scene again replaces that object.
  */
 #include "ui/GameScenes.h"
 
@@ -69,6 +70,33 @@
     // Display only: a touch must not drag the bar away from the real progress.
     slider->SetInteractable(false);
     return slider;
+}
+
+// LuaMgr keeps its object across scene loads, and MainMgr and GlobalTimerCtrl stay alive with it.
+// Removes the object an earlier build of the main scene left, so that the global tick and the
+// script relays do not run twice. Gives the time its timer had gathered towards the next tick, 0
+// when there was nothing to remove.
+float RemoveKeptManagers() {
+    LuaMgr* script = LuaMgr::Instance();
+    if (!script) return 0;
+    GameObject* kept = script->gameObject();
+    // A script host without a MainMgr beside it was not made by BuildManagers; leave it alone.
+    if (!kept->GetComponent<MainMgr>()) return 0;
+    auto* timer = kept->GetComponent<GlobalTimerCtrl>();
+    const float gathered = timer ? timer->deltaTime : 0;
+    // Not the deferred Destroy: LuaMgr::Instance() has to be free before the next LuaMgr wakes.
+    engine::DestroyImmediate(kept);
+    return gathered;
+}
+
+// The managers of the main scene; the global timer goes on from timerStart.
+void BuildManagers(float timerStart) {
+    // MainMgr goes on first of the three; its Awake loads the data tables when Loading::isInit is
+    // not set.
+    GameObject* managers = GameObject::Create("MainMgr");
+    managers->AddComponent<MainMgr>();
+    managers->AddComponent<LuaMgr>();
+    managers->AddComponent<GlobalTimerCtrl>()->deltaTime = timerStart;
 }
 
 }  // namespace
@@ -139,13 +167,10 @@
 }
 
 void BuildMainScene() {
+    // Before the shell, so that it is built without managers around, as on the first load.
+    const float timerStart = RemoveKeptManagers();
     BuildUIShell();
     // The match controller's object; the match issue gives it its components.
     GameObject::Create("Game");
-    // MainMgr goes on first of the three; its Awake loads the data tables when Loading::isInit is
-    // not set.
-    GameObject* managers = GameObject::Create("MainMgr");
-    managers->AddComponent<MainMgr>();
-    managers->AddComponent<LuaMgr>();
-    managers->AddComponent<GlobalTimerCtrl>();
+    BuildManagers(timerStart);
 }
